The WDL fit does not minimise the log-loss it should. When the model is almost certain of a result, a contrary result costs no more than a fixed cap, and a draw there hardly pulls on the fit at all. Rows whose centre or width already sits at its lower limit can still push the coefficients further down. The fit also returns whatever model its last step reaches, even if an earlier one was better. Score such results at their full loss, in the reported mean too, make the fit follow that loss, and return the lowest-loss model it has met, including the start.

lossAndGradient turns each score bucket into three probabilities. The win chance pw is a logistic in u = (s - a) / b, the loss chance pl is a logistic in v = (-s - a) / b, and the draw chance pd is 1 - pw - pl, raised to EPS when it falls below that. The loss then takes logarithms of values floored at EPS, which is 1e-12. This works in the middle of the score range, but it breaks down where the model is confident, and those are the positions where a surprising result should teach the fit the most.

The draw suffers most. Take a drawn position with s = 600 in a row where a = 100 and b = 10, so u is 50 and v is -70. In double precision 1 + exp(-50) is exactly 1, so pw is 1 and dw = pw * (1 - pw) is 0. The raw pd is not positive, so EPS replaces it. The loss charged is -log(1e-12), about 27.6, while the true value is about 50. The derivative by a is around -4e-20, because only the tiny dl is left in the numerator. In effect this draw has no say in the fit.

Wins and losses have a different inconsistency. For a lost position in the same row, the derivative by a is (1 - pl) / b, which is 0.1 and correct. The loss, however, is capped at about 27.6 although the true value is about 70. The gradient therefore descends a function that differs from the one being reported, and the capped total cannot show the improvement. That is harmless as long as nobody compares totals between steps, but I want to do exactly that.

The cure is to work with log-probabilities directly. For a decisive result, -log(logistic(u)) is log(1 + e^-u), which I can compute as a softplus that neither overflows nor needs a floor. Its derivative needs 1 - pw, and computing that as logistic(-u) keeps it meaningful when pw rounds to 1. The derivative formulas for wins and losses otherwise stay as they are.

For the draw, the subtraction can be done algebraically. Since u + v equals -2a / b, the draw chance is (1 - e^(-2a/b)) divided by (1 + e^u)(1 + e^v). Its negative logarithm is softplus(u) + softplus(v) minus the logarithm of 1 - e^(-2a/b), and expm1 gives that last factor accurately for small a / b. Because a is at least 1, the factor is positive for any sensible width, so pd needs no floor. In the example above the draw now costs about 50, with derivatives of about -0.1 by a and about -5 by b.

I also want ordinary positions to keep their values, up to rounding. With s = 100, a = 100 and b = 50, u is 0 and v is -4. The present lines give pw = 0.5, pl of about 0.0180 and pd of about 0.4820, hence a draw loss of about 0.7298 and a derivative by a of about -0.0111. The closed form sums 0.6931, 0.0182 and 0.0185 to the same loss, and its derivative, -(0.5 + 0.0180) / 50 - 2 / (50 * expm1(4)), is also about -0.0111.

A smaller EPS would be the obvious shortcut, but it only moves the cap. The draw term would still subtract two numbers that round to 1 and 0, so dw would still be 0 and the pull would still be missing. Clipping the gradient wherever the loss is capped would make the two agree, but by ignoring the surprising positions altogether, which is the wrong direction for a maximum-likelihood fit.

The floors on a and b raise a related question. When a row's centre cubic gives 0.4, a is 1 and the loss no longer depends on the cubic, yet ga still reaches the four centre coefficients. If ga is positive, a step lowers coefficients that already put this row below its limit, with no gain in that row. I drop that part. If ga is negative, I keep it although the loss is locally flat, because it brings the row back above the floor. The same rule applies to gb and the width. The test has to come after the bucket loop, since the sign that matters is that of the whole row.

The other half of the problem is in fitWdlModel. It discards the value returned by lossAndGradient and hands back m as the last step leaves it. Adam with a constant RATE moves a coefficient by about 1 cp at step 1, and nothing in the loop shrinks RATE later, so the model can hover around the optimum or overshoot it. A short run can even end worse than its start. The training data tool asks for 4000 iterations, so the final position is probably near the optimum, but nothing guarantees that it is the best one visited.

Decaying the rate would reduce the jitter, but it needs a schedule tuned to the iteration count and still promises nothing. Keeping the best model is simpler, and the loss is already computed at every step for the model before it moves. The final model needs one extra evaluation after the loop, otherwise the last step would never be considered. With zero iterations that evaluation sees only the start, so the result is the start with its zeroDraw set from the table, as it is now.

The comparison should use the same quantity as wdlLogLoss, which adds the positions scored exactly 0 to the table's loss. The header says the draw chance of such a score is zeroDraw or the model's, where that is higher, so this part can depend on the coefficients as well. I therefore move it into a helper that both functions use. EPS stays there, because zeroDraw may be measured as exactly 1 and the model then judged against a table that contains a win at score 0. Only that part keeps a cap.

A total that is not a number compares false with the best loss so far, so such a model is never kept. The best model starts out as the given start, which means a bad start comes back unchanged apart from zeroDraw instead of being replaced by something undefined. An outcome with a count of 0 skips its term, which saves work and avoids multiplying 0 by an extreme value.

The price is more calls to exp and log1p per outcome. Buckets far from zero probably hold mostly one kind of result, and skipping absent outcomes pays part of that back. The signatures stay the same, and the optimiser is still Adam on the full table, as the header states. Callers notice two things: the mean loss is higher when a table holds results that the model thought practically impossible, and the fitted coefficients can differ from today's.

A test should put one drawn position of score 600 and material 78 in a table and use constant cubics of 100 and 10. wdlLogLoss should give about 50, where it gives about 27.6 today. One iteration of fitWdlModel from that model should raise each centre and width coefficient by about 1 cp, whereas today they barely move. A second test should check on a mixed table that, for several small iteration counts, the fitted model's loss does not exceed that of the start with the same zeroDraw.

@@ -1,7 +1,9 @@
 /*
  * Counts game results by material and score bucket, then fits the win/draw/loss model's centre and
  * width cubics to them by maximum likelihood. WdlTable::add fills the table; lossAndGradient
- * supplies the summed log-loss and its gradient to wdlLogLoss and to fitWdlModel's Adam loop;
+ * supplies the summed log-loss and its gradient to wdlLogLoss and to fitWdlModel's Adam loop, both
+ * taken from log-probabilities so that they hold where the model is all but certain; fitWdlModel
+ * returns the model of lowest loss that its loop passed through;
  * wdlCalibration compares predicted and observed rates per score band. Positions scored exactly 0
  * stay outside the table and each function handles them apart.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void WdlTable::add(int score, int material, int result) {
   // Out-of-range scores are not counted in positions either, so they touch neither the mean loss
@@ -36,9 +39,42 @@
 
 namespace {
 
+// Floor of a probability under the logarithm, for the scores of 0 only: their draw rate is a
+// measured one and may be exactly 0 or 1.
 constexpr double EPS = 1e-12;
+// Least centre and width, in centipawns, used for a row whatever its cubics give.
+constexpr double MIN_CENTRE = 1;
+constexpr double MIN_WIDTH = 10;
 
 double cubic(const double* c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
+
+double logistic(double x) { return 1 / (1 + std::exp(-x)); }
+
+// log(1 + e^x) without overflow; -log(logistic(x)) is softplus(-x).
+double softplus(double x) { return std::max(x, 0.0) + std::log1p(std::exp(-std::abs(x))); }
+
+// -log of one outcome's probability, with its derivatives by the row's centre a and width b.
+struct OutcomeLoss {
+  double loss, da, db;
+};
+
+// A win for u = (s - a) / b, or a loss when given v = (-s - a) / b; the probability is
+// logistic(u).
+OutcomeLoss decisiveLoss(double u, double b) {
+  // 1 - logistic(u), but still exact where logistic(u) rounds to 1.
+  const double miss = logistic(-u);
+  return {softplus(-u), miss / b, miss * u / b};
+}
+
+// A draw. With u + v = -2a / b, the rest 1 - logistic(u) - logistic(v) equals
+// (1 - e^(-2a/b)) / ((1 + e^u) (1 + e^v)), which takes no difference of nearly equal numbers.
+OutcomeLoss drawLoss(double u, double v, double a, double b) {
+  const double gap = 2 * a / b;
+  const double pull = 1 / std::expm1(gap);
+  const double pw = logistic(u), pl = logistic(v);
+  return {softplus(u) + softplus(v) - std::log(-std::expm1(-gap)), -(pw + pl + 2 * pull) / b,
+          -(pw * u + pl * v - gap * pull) / b};
+}
 
 // Adds the gradient of the total log-loss over the table to centre and width
 // gradients (per coefficient); returns the total loss.
@@ -46,26 +82,30 @@
   double total = 0;
   for (int material = 0; material <= WDL_MAX_MATERIAL; ++material) {
     const double x = std::clamp(material, WDL_MIN_MATERIAL, WDL_MAX_MATERIAL) / double(WDL_MAX_MATERIAL);
-    // The floors keep b, the divisor below, at 10 cp or more.
-    const double a = std::max(cubic(m.centre, x), 1.0);
-    const double b = std::max(cubic(m.width, x), 10.0);
+    // The floors keep b, a divisor below, well above 0, and a draw possible at every score.
+    const double centre = cubic(m.centre, x), width = cubic(m.width, x);
+    const double a = std::max(centre, MIN_CENTRE), b = std::max(width, MIN_WIDTH);
     double ga = 0, gb = 0;
     for (int k = 0; k < WdlTable::SCORE_BUCKETS; ++k) {
       const double nw = t.at(material, k, 0), nd = t.at(material, k, 1), nl = t.at(material, k, 2);
       if (nw + nd + nl == 0) continue;
       const double s = WdlTable::bucketScore(k);
-      // Win is a logistic in u = (s - a) / b and loss in the mirrored v; s = a gives pw = 0.5, and
-      // the draw takes the rest, floored at EPS.
+      // Win is a logistic in u = (s - a) / b and loss in the mirrored v; s = a gives a win chance
+      // of 0.5, and the draw takes the rest.
       const double u = (s - a) / b, v = (-s - a) / b;
-      const double pw = 1 / (1 + std::exp(-u)), pl = 1 / (1 + std::exp(-v));
-      const double pd = std::max(1 - pw - pl, EPS);
-      const double dw = pw * (1 - pw), dl = pl * (1 - pl);
-      total -= nw * std::log(std::max(pw, EPS)) + nd * std::log(pd) + nl * std::log(std::max(pl, EPS));
-      // d(-log pw)/da = (1 - pw) / b, d/db = (1 - pw) u / b; likewise for
-      // the loss with v; the draw takes -d(log pd).
-      ga += nw * (1 - pw) / b + nl * (1 - pl) / b - nd * (dw + dl) / (b * pd);
-      gb += nw * (1 - pw) * u / b + nl * (1 - pl) * v / b - nd * (dw * u + dl * v) / (b * pd);
-    }
+      const auto add = [&](double n, const OutcomeLoss& o) {
+        total += n * o.loss;
+        ga += n * o.da;
+        gb += n * o.db;
+      };
+      if (nw > 0) add(nw, decisiveLoss(u, b));
+      if (nd > 0) add(nd, drawLoss(u, v, a, b));
+      if (nl > 0) add(nl, decisiveLoss(v, b));
+    }
+    // Under a floor the row's loss no longer depends on the cubic. A gradient that would lower the
+    // cubic further is dropped; one that would raise it is kept, to lead the row off the floor.
+    if (centre < MIN_CENTRE) ga = std::min(ga, 0.0);
+    if (width < MIN_WIDTH) gb = std::min(gb, 0.0);
     // Coefficient i multiplies x^i in the cubic, so the row's gradient reaches it through the
     // factor p = x^i.
     double p = 1;
@@ -77,15 +117,19 @@
   return total;
 }
 
+// Total log-loss of the positions scored exactly 0, which lossAndGradient leaves out.
+double zeroScoreLoss(const WdlTable& t, const WdlModel& m) {
+  const WdlProbabilities zero = wdlProbabilities(0, 0, m);
+  return -(t.zeroResults[0] * std::log(std::max(zero.win, EPS)) +
+           t.zeroResults[1] * std::log(std::max(zero.draw, EPS)) +
+           t.zeroResults[2] * std::log(std::max(zero.loss, EPS)));
+}
+
 }  // namespace
 
 double wdlLogLoss(const WdlTable& table, const WdlModel& model) {
   double gc[4] = {}, gw[4] = {};
-  double total = lossAndGradient(table, model, gc, gw);
-  const WdlProbabilities zero = wdlProbabilities(0, 0, model);
-  total -= table.zeroResults[0] * std::log(std::max(zero.win, EPS)) +
-           table.zeroResults[1] * std::log(std::max(zero.draw, EPS)) +
-           table.zeroResults[2] * std::log(std::max(zero.loss, EPS));
+  const double total = lossAndGradient(table, model, gc, gw) + zeroScoreLoss(table, model);
   // An empty table gives 0; the gradients computed above are discarded.
   return table.positions ? total / double(table.positions) : 0;
 }
@@ -96,6 +140,18 @@
   // The gradient never sees zero-scored positions, so their draw rate is set directly; with none,
   // the start's zeroDraw is kept.
   if (zeros) m.zeroDraw = double(table.zeroResults[1]) / double(zeros);
+  // The step size never decays, so the last model need not be the best one: the model of lowest
+  // loss is kept, the start included.
+  WdlModel best = m;
+  double bestLoss = std::numeric_limits<double>::infinity();
+  const auto keepBest = [&](double tableLoss) {
+    // The same sum as in wdlLogLoss. A loss that is not a number compares false and is passed over.
+    const double loss = tableLoss + zeroScoreLoss(table, m);
+    if (loss < bestLoss) {
+      bestLoss = loss;
+      best = m;
+    }
+  };
   // Adam over the eight coefficients, in units of 100 cp so that one step
   // size suits them all.
   constexpr double RATE = 0.01, BETA1 = 0.9, BETA2 = 0.999, SCALE = 100;
@@ -104,7 +160,8 @@
     // Cleared each step since lossAndGradient adds into it; g[0..3] feed the centre, g[4..7] the
     // width.
     double g[8] = {};
-    lossAndGradient(table, m, g, g + 4);
+    // The loss is that of m before this step moves it.
+    keepBest(lossAndGradient(table, m, g, g + 4));
     for (int i = 0; i < 8; ++i) {
       const double gi = g[i] * SCALE / double(table.positions);
       first[i] = BETA1 * first[i] + (1 - BETA1) * gi;
@@ -117,7 +174,10 @@
       c -= SCALE * RATE * mHat / (std::sqrt(vHat) + 1e-12);
     }
   }
-  return m;
+  // The model left by the last step has not been measured yet; its gradient is not needed.
+  double unused[8] = {};
+  keepBest(lossAndGradient(table, m, unused, unused + 4));
+  return best;
 }
 
 std::vector<WdlBand> wdlCalibration(const WdlTable& table, const WdlModel& model) {
